Interlaced H.264 files in an accepted profile and without B-frames are passed through untouched, although browser H.264 decoders commonly handle only progressive streams, so the viewer may get no picture. Such files should be recoded like the other unsuitable H.264 input, with the reason logged.

For H.264, canPassThrough looks at two properties of the stream once codec and size match: the profile, and whether pictures are reordered. Neither says anything about interlacing. Main profile permits field and MBAFF coding, so a broadcast-style file can satisfy both checks and reach the receiver as it is. Browser decoders are commonly built for progressive H.264 only, so this is a third reason to recode, next to the two that already exist.

The information is already at hand. first_sps fills an H264_SPS_INFO, and that record has a frame_mbs_only field next to the profile and reorder values used here. I treat frame_mbs_only of 0 as interlaced, even if the pictures happen to be coded as whole frames, because a progressive-only decoder is likely to refuse the SPS itself. If no SPS can be parsed, I fall back to par->field_order, in the same way that profile falls back to par->profile. An unknown field order counts as progressive, so a missing hint does not force a costly recode.

Take a file with profile 77, frame_mbs_only 0 and max_num_reorder_frames 0, requested at its own size. Today the profile is accepted, bframes is false and the function returns true. With the new check it logs that interlaced H264 is recoded and returns false. The same file with frame_mbs_only 1 still returns true. The check has to come before the early return for profile 66, otherwise the field order fallback would be skipped for such streams. It comes after the profile check, so an interlaced file in a refused profile keeps its present log message.

Recoding does not by itself deinterlace: combing in moving areas may remain, but the output should at least be decodable, provided the encoder produces progressive streams, which still has to be checked. A test should pin down that an interlaced Main profile file reports isVideoRecoding() as true after setVideoFormat at the file's own size, and that a progressive file without B-frames in the same profile still reports false.

@@ -27,9 +27,15 @@
   return false;
 }
 
+// Field orders of interlaced video; an unknown order counts as progressive.
+bool interlaced_field_order(int order) {
+  return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
 }  // namespace
 
-// H.264 may pass only in a profile the receiver decodes and without
+// H.264 may pass only in a profile the receiver decodes, as progressive
+// video (browser decoders commonly lack field and MBAFF coding) and without
 // B-frames (browsers cannot reorder pictures received over WebRTC).
 bool CFileDemux::canPassThrough(int codec_id, int width, int height) {
   AVCodecParameters* par = m_pFormatContext->streams[m_nVideoIndex]->codecpar;
@@ -39,12 +45,18 @@
   H264_SPS_INFO sps;
   int profile = par->profile;
   int reorder = -1;
+  bool interlaced = interlaced_field_order(par->field_order);
   if (par->extradata && first_sps(par->extradata, par->extradata_size, &sps)) {
     profile = sps.profile_idc;
     reorder = sps.max_num_reorder_frames;
+    interlaced = !sps.frame_mbs_only;
   }
   if (!h264_profile_offered(profile)) {
     log_print(HT_LOG_INFO, "%s, H264 profile %d is recoded\r\n", "CFileDemux::setVideoFormat", profile);
+    return false;
+  }
+  if (interlaced) {
+    log_print(HT_LOG_INFO, "%s, interlaced H264 is recoded\r\n", "CFileDemux::setVideoFormat");
     return false;
   }
   if (profile == 66) return true;  // baseline has no B slices
